run_program promises that with timeout_seconds above 0 a program is killed when it runs longer. Today the limit counts only while the output is being read. A program that closes its standard output and standard error and carries on is waited for without limit, and the result does not say that it timed out, so one hung tool can hold up a test run. The limit should hold until the program has ended, even if the program has barely started, and such a run should be reported like other timeouts. Runs without a limit, and runs that end in time, should keep their results.

The parent's half of run_program works in two stages. First it loops over poll and read on the pipe and collects the output, and then it calls wait4 to get the status and the resource use. The deadline is worked out before the loop and looked at only inside the loop. Once the loop is left, nothing compares the clock with the deadline again.

The loop has several ways out. One is the check that finds no time left, which sets timed_out. Another is a read that returns 0, which means that every write end of the pipe is closed. The code treats that as the end of the program, but it only says that nobody can write to the pipe any more. A program can close descriptors 1 and 2 and go on working, or hang, for as long as it likes.

In that case timed_out is still false, so the kill is skipped, and wait4 is called with 0 as its options, which blocks until the child ends. The surrounding while only repeats the call after EINTR. A program that hangs after closing its output therefore hangs the caller too, whatever timeout_seconds says. This matters because the header promises the kill without any condition about the output, and the route benchmark passes its own timeout in reliance on that.

Take sh with the arguments -c and "exec >&- 2>&-; sleep 30", and a limit of 1 second. Under the present lines read returns 0 almost at once, the loop ends, and wait4 blocks for about 30 seconds. The result then has exit_code 0 and timed_out false, and its output is empty. So the caller waits thirty times longer than it allowed and is told that all went well.

With the new lines the same call leaves collect_output just as early, but wait_for_end then keeps looking at the child against the same deadline. After about 1 second it gives up, the group gets SIGKILL, and the final wait picks up a status that says signal 9. The result has exit_code 137, timed_out true and the text "[killed after 1 s]" in its output, which is what a timeout during reading gives.

The plain case, "sleep 30" with a limit of 1 second, keeps its course. The pipe stays open because the shell or sleep still holds it, so the deadline is met inside collect_output, and the kill comes before the read end is closed. I want to keep that order. If the pipe were closed first, a program in the middle of writing could die of SIGPIPE before SIGKILL reaches it, and its exit code would then differ from today's.

The simplest alternative is to send SIGKILL as soon as the output ends and a limit is set. That is wrong, because a program may close its output and still have work to do within its time, and its exit code counts. Even an ordinary program closes its descriptors slightly before its status can be collected, so an immediate kill would race with normal endings.

Another way is an alarm, or a wait for SIGCHLD with a timeout. Both touch signal handling or the signal mask of the whole test process, which a helper in a test library should not do on behalf of everything else in that process. Calling wait4 with WNOHANG and sleeping briefly between the looks needs neither. It also keeps wait4, which fills the rusage that cpu_seconds and max_rss_kb come from.

The price of looking repeatedly is a small delay in noticing the end. I start with a pause of 1 ms, because the usual case is a program whose output has just ended and whose status follows at once. The pause doubles up to 50 ms, so a long silent run costs little processor time. It is also cut to the time left, so the last look happens at the deadline and not a full pause after it.

Both stages need the same arithmetic on the time left, so I put it into a small Deadline class. Its left_ms returns -1 without a limit, which poll already understands as waiting for ever, and 0 once the time is up. The present loop treats a remaining count of 0 or less as a timeout, and clamping to 0 keeps exactly that. In wait_for_end the negative value selects the blocking wait4, so a run without a limit still sleeps in the kernel until the child ends.

There is a second, much narrower hole. The process group is opened only by the child, through setpgid(0, 0). If the machine is so busy that the child has not got that far when the limit expires, kill with -pid finds no such group, and the blocking wait afterwards lasts for the full run of the program. Calling setpgid(pid, pid) in the parent as well closes this, since whichever process comes first creates the group. The parent's call may fail when the child has already called execv, but by then the child has made its own call, so the result can be ignored.

After a kill the child still has to be reaped, and for that I call wait_for_end with Deadline(0). It is safe to send the signal in the second stage, because wait_for_end returns false only when wait4 has not yet collected the child, so its number cannot have passed to another process. When wait4 fails with something other than EINTR, the function returns true and the caller goes on with status as it stands, which is also what the present loop does.

One tie remains. A program can end with 0 after the last look and before the signal, or it can end early while something it started keeps the pipe open until the deadline. Both have timed_out set and a status of 0, and the existing fallback to 124 covers them. The present comment there mentions only the program that finishes just as its time runs out, so I word it to name both cases. A program that closes its output in time but ends after the limit now counts as timed out, which is the wanted difference.

A test should pin the closed-output sleep with a limit of 1 second: timed_out is true, the exit code is not 0, and the call returns long before 30 seconds are over. A second one should close the output and then exit with 5 under a generous limit, expecting 5 and timed_out false, because that guards against killing too eagerly. The same script without a limit should also give 5. The existing "sleep 30" call with a limit of 1 in the reference simulation tests already exercises the timeout while the pipe is open.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execv, reads its output through one pipe and turns its end into
- * an exit code, times and peak memory. run_tarnu chains two steps over one RunResult: run_program
+ * an exit code, times and peak memory. A time limit covers the whole run, the reading as well as
+ * the wait for the end after it. run_tarnu chains two steps over one RunResult: run_program
  * fills it, then check_run_outputs works out the output stem from the same arguments and turns a
  * successful result into a failed one when the files under that stem have faults. The text
  * scanners and run_outputs come after a run; they read the collected output or the written files
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/run_check.h"
 
@@ -109,6 +111,68 @@
     return r;
 }
 
+namespace {
+
+// The time limit of one run, counted from the construction; 0 seconds or less mean no limit.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is up.
+    int left_ms() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Appends what arrives on fd to output until every writer has closed it; false when the time runs
+// out first.
+bool collect_output(int fd, const Deadline& deadline, std::string& output) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        // The time left is worked out afresh each round, so steady output cannot postpone the
+        // deadline.
+        const int wait_ms = deadline.left_ms();
+        if (wait_ms == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (ready == 0) continue;  // the deadline is checked above
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the end of the child pid with its resource use; false when the time runs out first, and
+// the child is then still to be waited for. Without a limit wait4 blocks; with one it only looks,
+// and the pauses between the looks grow from 1 ms to 50 ms.
+bool wait_for_end(pid_t pid, const Deadline& deadline, int& status, rusage& use) {
+    int pause_ms = 1;
+    for (;;) {
+        const int left = deadline.left_ms();
+        const pid_t ended = wait4(pid, &status, left < 0 ? 0 : WNOHANG, &use);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, int timeout_seconds) {
     // argv is built before fork: the child only calls async-signal-safe functions
@@ -135,46 +199,27 @@
         execv(bin.c_str(), argv.data());
         _exit(127);
     }
-    // The parent has to drop its write end, or read would never see the end of the output and the
-    // loop would wait for ever.
+    // The parent sets the group as well, so that it exists even if the child has not run yet. The
+    // call fails once the child has called execv, but then the child has set it already.
+    setpgid(pid, pid);
+    // The parent has to drop its write end, or collect_output would never see the end of the
+    // output.
     close(fds[1]);
     RunResult r;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-    std::array<char, 4096> buf;
-    for (;;) {
-        // poll takes -1 as no limit; with a timeout the remaining time is worked out afresh each
-        // round, so steady output cannot postpone the deadline.
-        int wait_ms = -1;
-        if (timeout_seconds > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                r.timed_out = true;
-                break;
-            }
-            wait_ms = static_cast<int>(left.count());
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, wait_ms);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0) continue;  // the deadline is checked above
-        ssize_t n = read(fds[0], buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        r.output.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    // The negative number addresses the whole process group that the child opened with setpgid.
-    if (r.timed_out) kill(-pid, SIGKILL);
+    const Deadline deadline(timeout_seconds);
+    const auto stop = [&] {
+        r.timed_out = true;
+        kill(-pid, SIGKILL);  // the negative number addresses the whole process group
+    };
+    if (!collect_output(fds[0], deadline, r.output)) stop();
     close(fds[0]);
     int status = 0;
     rusage use{};
-    // wait4 also hands over the resource use of this child; the loop repeats it when a signal
-    // interrupts the wait.
-    while (wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {
-    }
+    // The end of the output is not the end of the program: it can close both streams and run on,
+    // so the same deadline holds for this wait.
+    if (!r.timed_out && !wait_for_end(pid, deadline, status, use)) stop();
+    // A killed program still has to be collected.
+    if (r.timed_out) wait_for_end(pid, Deadline(0), status, use);
     r.cpu_seconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                     static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     r.max_rss_kb = use.ru_maxrss;
@@ -182,8 +227,8 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r.timed_out) {
         r.output += "\n[killed after " + std::to_string(timeout_seconds) + " s]\n";
-        // A program can finish with 0 just as its time runs out; 124 keeps the promise of a
-        // non-zero code.
+        // A program can finish with 0 just before the signal, or earlier while something it
+        // started still holds the pipe open; 124 keeps the promise of a non-zero code.
         if (r.exit_code == 0) r.exit_code = 124;
     }
     return r;
